The progress window's bars are checked for complete painting only while the window stays where the window manager put it. Nothing checks them after a user drags the window during a run, which is when a long calculation could leave stale or partly painted bars. Please cover that: after a drag, both bars must be fully painted in the new place while the percentage visibly goes on. The check that the window comes back where the user put it should also compare against the place where the dragged window has come to rest, not one it was passing through.

The test BothBarsShowTheirFillFullyPaintedDuringALongRun starts a run of three points, works out where the two bars are, and then grabs the screen until two samples show the point bar past its middle. The window is never moved there. The other test, ComesBackWhereTheUserPutIt, does drag the window, but it looks only at geometry. So no test measures the bars in a window that a user has moved while the run is going on.

That combination deserves a check of its own. The bars are repainted while the program is busy with a long calculation, and a move is the most ordinary thing a user does to such a window. A bar that is repainted only in part, or that stops being painted after the move, would pass both present tests.

The sampling code cannot be reused as it stands, because it lives in the body of the first test: the Sample struct, the loop with its limit of 120 seconds, and the loop that writes the samples out. I could copy all of that into a second test, but then two copies of the measuring would have to be kept in step. I prefer to move the loop into the fixture as Watch, and to put Sample and its textual form, Describe, beside the tolerance constant.

The two tests need different stopping conditions. The first one wants two samples past the middle, and the new one wants the percentage to have grown. Watch therefore takes a predicate over the samples gathered so far and asks it before each grab. The time limit and the check that the Progress window still exists stay in the loop, so a predicate that never holds cannot make a test run for ever.

ControlRect gives a control's rectangle on the screen, which means that a rectangle read before a move is wrong after it. Watch reads both rectangles once, when it is called, so it has to be called after the window has come to rest. I could read them again for every grab, but the window could still move between the reading and the grab. Waiting for rest first is simpler and leaves no such race.

This leads to a weakness in the present drag. ComesBackWhereTheUserPutIt waits until GeometryOf(progress) differs from placed, and then reads the geometry once more into moved. A window manager that moves the window along with the pointer may still be catching up at that moment. The value in moved can then be a passing position, and the comparison at the end of the test would fail although the program did nothing wrong.

Take a window placed at 300,200 whose next readings are 380,260 and then 460,320 twice. Today the wait ends at the first reading of 380,260, and moved gets whatever the following call returns, which may still be a point on the way. With the new helper, 380,260 differs from the reading before it, and so does the first 460,320. Only the second 460,320 equals its predecessor, so that is the position returned.

The helper, MoveByHand, keeps the same offset of 160 by 120 and the same limit of 5000 milliseconds. It needs two equal readings in a row, both different from the starting place, and WaitFor polls every 50 milliseconds by default. If the window never moves, it returns no value, and both tests that use it fail with the message that the window could not be moved. An optional fits this better than an assertion inside the helper, since a fatal gtest assertion cannot be used in a function that returns a value.

For the new test I take ten points, as the dragging test already does, and not three. The drag and the wait for rest use up part of the run, and a run of three points might be over on a fast machine before enough grabs are taken. Ten points probably make the run several times as long, and the test cancels it as soon as it has seen enough.

A single good grab after the move would prove little, because the X server can carry the old pixels along with the window. The test therefore goes on until the percentage bar's share exceeds that of the first sample by more than kTolerance, which is 0.03. With shares of 0.02, 0.04 and 0.06, the second sample is not enough and the third is, since it lies above 0.05. By then the bar has certainly been painted again in its new place.

That growth also keeps the painting check from being empty. A bar without any fill has no filled column that could be incomplete, so a percentage bar stuck at zero would count as fully painted. Since the test first asserts that the percentage has grown, at least its last sample contains real fill. The point bar may well still be empty at that time, and I make no claim about its share.

I do not carry over the first test's comparison between the two bars. Its bounds are written for a point bar that is either empty or half full, which fits three points. For ten points I would have to assume how the point bar divides its range, and the painting after a move does not depend on that. Each sample is checked for the full height of both fills, and a failure lists all the samples.

The first test must keep its meaning. Its afterHalf becomes a function that counts the samples whose point share is above 0.5 minus kTolerance, that is 0.47. For point shares of 0, 0, 0.5 and 0.5, the present loop stops after the fourth grab with a count of 2. The new predicate also holds for the first time after the fourth sample, so the assertion on exactly 2 still works. If the window disappears before any grab, that assertion fails before samples.back() is reached.

The saved grabs of the first test keep their names, such as progress-0, because Watch receives the prefix progress. The new test uses progress-moved, so its pictures do not overwrite them. The failure text keeps its format, with the seconds, both shares and the mark for a fill that shows only as lines. Besides that, the file needs the standard headers for count_if, function and optional.

@@ -6,7 +6,10 @@
 #include <QColor>
 #include <QImage>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,6 +63,23 @@
 // frame's few pixels of a bar some 230 pixels wide.
 constexpr double kTolerance = 0.03;
 
+// What both bars show in one grab of the screen.
+struct Sample {
+  double seconds;  // since the watch began
+  Fill point;
+  Fill percent;
+};
+
+// The samples, a line each, for the message of a failed check.
+std::string Describe(const std::vector<Sample>& samples) {
+  std::ostringstream all;
+  for (const Sample& s : samples) {
+    all << s.seconds << " s: point " << s.point.share << (s.point.wholeHeight ? "" : " (lines)")
+        << ", percent " << s.percent.share << (s.percent.wholeHeight ? "" : " (lines)") << "\n";
+  }
+  return all.str();
+}
+
 class ProgressX11Test : public X11Test {
  protected:
   // A run of three points at precision 8: two hundred million steps, so
@@ -72,6 +92,43 @@
     return Expect("Progress");
   }
 
+  // Grabs the screen and measures both bars, again and again, until
+  // enough(samples) holds, the window is gone or the time is up. The window
+  // must be at rest: the bars' places are read once. The grabs are saved as
+  // name-0, name-1 and so on.
+  std::vector<Sample> Watch(WindowId progress, const std::string& name,
+                            const std::function<bool(const std::vector<Sample>&)>& enough) {
+    const QRect pointBar = ControlRect(progress, kProgressTwips, kPrgPoint);
+    const QRect percentBar = ControlRect(progress, kProgressTwips, kPrgPercent);
+    std::vector<Sample> samples;
+    const Clock::time_point start = Clock::now();
+    while (!enough(samples) && Clock::now() - start < std::chrono::seconds(120) &&
+           !program_->Windows("Progress").empty()) {
+      const QImage screen = GrabScreen(name + "-" + std::to_string(samples.size()));
+      samples.push_back({std::chrono::duration<double>(Clock::now() - start).count(),
+                         MeasureFill(screen, pointBar), MeasureFill(screen, percentBar)});
+    }
+    return samples;
+  }
+
+  // Drags the window elsewhere, as a user does: the place where it comes to
+  // rest (two readings alike), or nothing if it does not move.
+  std::optional<QRect> MoveByHand(WindowId progress) {
+    const QRect placed = GeometryOf(progress);
+    DragTitleBar(progress, QPoint(160, 120));
+    QRect last = placed;
+    const auto atRest = [&] {
+      const QRect now = GeometryOf(progress);
+      const bool rests = now != placed && now == last;
+      last = now;
+      return rests;
+    };
+    if (!WaitFor(atRest, Milliseconds(5000))) {
+      return std::nullopt;
+    }
+    return last;
+  }
+
   void Cancel(WindowId progress) {
     Activate(progress);
     PressKeys("Escape");
@@ -82,32 +139,18 @@
 TEST_F(ProgressX11Test, BothBarsShowTheirFillFullyPaintedDuringALongRun) {
   const WindowId progress = StartLongRun("3");
   ASSERT_NE(progress, 0u);
-  const QRect pointBar = ControlRect(progress, kProgressTwips, kPrgPoint);
-  const QRect percentBar = ControlRect(progress, kProgressTwips, kPrgPercent);
-
-  struct Sample {
-    double seconds;
-    Fill point;
-    Fill percent;
+  const auto afterHalf = [](const std::vector<Sample>& taken) {
+    return std::count_if(taken.begin(), taken.end(), [](const Sample& s) {
+      return s.point.share > 0.5 - kTolerance;
+    });
   };
-  std::vector<Sample> samples;
-  const Clock::time_point start = Clock::now();
-  int afterHalf = 0;
-  while (afterHalf < 2 && Clock::now() - start < std::chrono::seconds(120) &&
-         !program_->Windows("Progress").empty()) {
-    const QImage screen = GrabScreen("progress-" + std::to_string(samples.size()));
-    samples.push_back({std::chrono::duration<double>(Clock::now() - start).count(),
-                       MeasureFill(screen, pointBar), MeasureFill(screen, percentBar)});
-    afterHalf += samples.back().point.share > 0.5 - kTolerance ? 1 : 0;
-  }
-  Cancel(progress);
-
-  std::ostringstream all;
-  for (const Sample& s : samples) {
-    all << s.seconds << " s: point " << s.point.share << (s.point.wholeHeight ? "" : " (lines)")
-        << ", percent " << s.percent.share << (s.percent.wholeHeight ? "" : " (lines)") << "\n";
-  }
-  ASSERT_EQ(afterHalf, 2) << "the run did not get past its middle point in time:\n" << all.str();
+  const std::vector<Sample> samples =
+      Watch(progress, "progress",
+            [&](const std::vector<Sample>& taken) { return afterHalf(taken) >= 2; });
+  Cancel(progress);
+
+  const std::string all = Describe(samples);
+  ASSERT_EQ(afterHalf(samples), 2) << "the run did not get past its middle point in time:\n" << all;
   std::ostringstream wrong;
   for (const Sample& s : samples) {
     // Point 1 of 3 shows empty, point 2 half full. The percentage runs over
@@ -124,18 +167,17 @@
       wrong << s.seconds << " s: a fill does not match the other bar's\n";
     }
   }
-  EXPECT_EQ(wrong.str(), "") << "all samples:\n" << all.str();
-  EXPECT_GT(samples.back().percent.share, samples.front().percent.share) << all.str();
+  EXPECT_EQ(wrong.str(), "") << "all samples:\n" << all;
+  EXPECT_GT(samples.back().percent.share, samples.front().percent.share) << all;
 }
 
 TEST_F(ProgressX11Test, ComesBackWhereTheUserPutIt) {
   WindowId progress = StartLongRun("10");
   ASSERT_NE(progress, 0u);
   const QRect placed = GeometryOf(progress);
-  DragTitleBar(progress, QPoint(160, 120));
-  ASSERT_TRUE(WaitFor([&] { return GeometryOf(progress) != placed; }, Milliseconds(5000)))
-      << "the window could not be moved";
-  const QRect moved = GeometryOf(progress);
+  const std::optional<QRect> rest = MoveByHand(progress);
+  ASSERT_TRUE(rest.has_value()) << "the window could not be moved";
+  const QRect moved = *rest;
   Cancel(progress);
 
   ASSERT_TRUE(Activate(main_));
@@ -147,4 +189,26 @@
   Cancel(progress);
 }
 
+TEST_F(ProgressX11Test, BothBarsStayFullyPaintedWhereTheUserDragsTheWindow) {
+  const WindowId progress = StartLongRun("10");
+  ASSERT_NE(progress, 0u);
+  ASSERT_TRUE(MoveByHand(progress).has_value()) << "the window could not be moved";
+
+  // Watched until the percentage has visibly gone on: the bar is then painted
+  // anew in its new place, and not only carried there with the window.
+  const auto hasGrown = [](const std::vector<Sample>& taken) {
+    return !taken.empty() &&
+           taken.back().percent.share > taken.front().percent.share + kTolerance;
+  };
+  const std::vector<Sample> samples = Watch(progress, "progress-moved", hasGrown);
+  Cancel(progress);
+
+  const std::string all = Describe(samples);
+  ASSERT_TRUE(hasGrown(samples)) << "the percentage did not go on after the move:\n" << all;
+  for (const Sample& s : samples) {
+    EXPECT_TRUE(s.point.wholeHeight && s.percent.wholeHeight)
+        << s.seconds << " s: not fully painted; all samples:\n" << all;
+  }
+}
+
 }  // namespace
